The completion benchmarks time opening the property list and filtering it on one typed character, but not deleting that character, when the list grows back to its full length. Measure that step too, until the list has painted, and report how many rows are shown, so that a slowdown there becomes visible.

Two benchmarks are registered at present, BM_CompletionOpenPropertyList and BM_CompletionFilterOnOneCharacter, and the comment at the top describes the same two steps. Correcting a typed letter is just as ordinary while the list is open, and its cost has no figure. It is also a different load. CompletionModel::Filter returns the rows that begin with the typed text, and every row for an empty one, so deleting the only typed letter takes the list from a subset back to the full set.

I want a separate benchmark for this step. Timing both keys inside the existing filter benchmark would blend narrowing and widening into one number, and it would change what the existing name measures, so its results could no longer be compared with earlier ones. For each iteration, the new benchmark opens the list at inRule, sends "c" and repaints, all with the timer paused. Only the Backspace and the repaint after it are timed. The repaint after "c" matters: without it, layout work left over from narrowing could fall into the timed section.

The timed Backspace also removes the letter from the document, because keys the list does not use go on to the editor. Each iteration should therefore start from the same text, and no further cleanup key is needed. Closing the list and processing events happen with the timer paused, so the analysis that probably follows a text change is not timed. If the list does not open, the benchmark is skipped with an error instead of timing an empty popup.

With "c" typed, the model matches only the names that begin with c; after Backspace the typed text is "" and it matches every row. Today no registered benchmark reports the time of that second step. The new one reports it in milliseconds, with the number of rows after Backspace as its "shown" counter. That counter should be higher than the one from BM_CompletionFilterOnOneCharacter. It still has to be checked that the refiltering finishes within the key event; if the two counters came out equal, it would not. The comment at the top has to mention the third step as well.

@@ -1,6 +1,7 @@
 // Completion in the real main window, offscreen, on Bootstrap's stylesheet:
-// opening the property list in a rule, and filtering the open list on one
-// typed character, each until the list has painted.
+// opening the property list in a rule, filtering the open list on one typed
+// character, and widening it again on Backspace, each until the list has
+// painted.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -106,8 +107,36 @@
   state.counters["shown"] = shown;
 }
 
+void BM_CompletionWidenOnBackspace(benchmark::State& state) {
+  CompletionBench bench;
+  if (!bench.Open(state)) return;
+  bench.PlaceCaret(bench.inRule);
+  int shown = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!bench.Show()) {
+      state.SkipWithError("the property list did not open");
+      return;
+    }
+    CompletionPopup& popup = bench.Completion().Popup();
+    // Narrowed and painted first, so only the widening is timed.
+    SendKey(popup.List(), Qt::Key_C, "c");
+    popup.repaint();
+    state.ResumeTiming();
+    SendKey(popup.List(), Qt::Key_Backspace, {});
+    popup.repaint();
+    state.PauseTiming();
+    shown = popup.ShownCount();
+    bench.Completion().Close();
+    QApplication::processEvents();
+    state.ResumeTiming();
+  }
+  state.counters["shown"] = shown;
+}
+
 BENCHMARK(BM_CompletionOpenPropertyList)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_CompletionFilterOnOneCharacter)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_CompletionWidenOnBackspace)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 }  // namespace stylewick
